The rate and block-size sweep feeds the processor only loud noise that is independent in each channel. A mix with one silent channel, with the channels in opposite polarity, or with sound breaking off into digital silence is not exercised there. Run the sweep on these inputs too, at every rate it covers, with varying block sizes, and leave the existing cases as they are.

The sweep fills every block by calling setSample with 1.5f times a fresh random number for each channel and sample. The two channels are therefore always loud and practically unrelated. The rows of blockCases vary only the announced and the used block size, so none of the 64 cases changes the character of the signal. This leaves a gap, because the chain contains a mono-safety stage that compares mid and side power, a limiter with an adaptive stereo link, and a level conversion with a special value for a magnitude of 0. Independent noise keeps all of these away from their extremes.

I want three further signals: left channel only, right channel as the inverted left, and bursts separated by exact zeros. The natural place for them is the existing table, as a third field of Blocks that defaults to the present noise. The current rows then need no change, and the new rows go through the same loop and the same checks at all eight rates. A separate test would have to repeat the block loop and the allocation counting. Multiplying every block size by every signal would add many slow runs for little gain, so each new signal gets one row with varying block sizes.

The signal is best derived from the noise after it has been drawn. The random generator is then consumed exactly as before, and existing rows receive the same samples and automation. The new rows also share their seed with the { 512, 0 } row, so they differ from it only in the signal. Take a draw of 0.6 on the left and -0.4 on the right. Today the block holds 0.9 and -0.6. With the left-only signal it holds 0.9 and 0, and with opposite polarity it holds 0.9 and -0.9, which leaves no mid at all.

Bursts need the position within the whole run, not within the block, because varying blocks would otherwise restart the pattern each time. I use 50 ms of sound followed by 50 ms of silence, scaled with the rate. At 48000 Hz that is 2400 samples, so sample 3000 falls into silence and becomes 0 in both channels, while sample 5000 keeps its noise. The edges usually fall inside a block, which is the harder case. The shaping has to happen before the ScopedAllocationCounter scope, so that only processBlock is measured.

Some surrounding details must follow. The comment that calls the last row the oversized one becomes false, so it should name the 1500 samples instead. The trace must include the signal, since three new rows share the sizes 512 and 0. The final count becomes 88, from eight rates and eleven rows, which pins down that every new row really runs at every rate. The bound and allocation promises in the test's name should hold for these inputs too, since the output guard is designed to hold any signal under the ceiling.

@@ -17,23 +17,52 @@
         params[i]->setValueNotifyingHost (unit (rng));
     }
 }
+
+// What the sweep makes of its noise: independent channels as drawn, the left channel alone, the
+// right channel as the inverted left, or sound and digital silence by turns.
+enum class Material
+{
+    independent,
+    leftOnly,
+    opposite,
+    bursts
+};
+
+// Shapes a block of noise in place. `position` is the block's first sample in the run, `burst` the
+// length of each stretch of sound or silence.
+void shapeNoise (juce::AudioBuffer<float>& block, Material material, int position, int burst)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const bool silent = material == Material::bursts && ((position + i) / burst) % 2 == 1;
+        if (silent)
+            block.setSample (0, i, 0.0f);
+        if (silent || material == Material::leftOnly)
+            block.setSample (1, i, 0.0f);
+        else if (material == Material::opposite)
+            block.setSample (1, i, -block.getSample (0, i));
+    }
+}
 } // namespace
 
 TEST (Sweep, EveryRateAndBlockSizeWithRandomAutomationStaysBoundedAndAllocationFree)
 {
     const double rates[] = { 22050, 44100, 48000, 88200, 96000, 176400, 192000, 384000 };
-    // 0 means blocks of varying size up to the announced maximum; the last row exceeds it.
+    // 0 means blocks of varying size up to the announced maximum; the blocks of 1500 exceed it.
     struct Blocks
     {
         int announced, used;
+        Material material = Material::independent;
     };
     const Blocks blockCases[] = { { 1, 1 }, { 2, 2 }, { 31, 31 }, { 64, 64 }, { 512, 512 }, { 4096, 4096 },
-                                  { 512, 0 }, { 256, 1500 } };
+                                  { 512, 0 }, { 256, 1500 }, { 512, 0, Material::leftOnly },
+                                  { 512, 0, Material::opposite }, { 512, 0, Material::bursts } };
     int cases = 0;
     for (const double rate : rates)
         for (const auto& blocks : blockCases)
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks " << blocks.announced << "/" << blocks.used);
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks " << blocks.announced << "/" << blocks.used
+                                             << ", material " << (int) blocks.material);
             orvane::test::ProcessorHarness h (rate, blocks.announced);
             std::mt19937 rng ((unsigned) rate + (unsigned) blocks.used);
             std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -55,6 +84,7 @@
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < n; ++i)
                         view.setSample (c, i, 1.5f * noise (rng)); // hot, clipped-sounding material
+                shapeNoise (view, blocks.material, done, (int) (rate * 0.05));
                 {
                     orvane::test::ScopedAllocationCounter counter;
                     h.processor.processBlock (view, midi);
@@ -75,5 +105,5 @@
             EXPECT_EQ (allocations, 0);
             ++cases;
         }
-    EXPECT_EQ (cases, 64);
+    EXPECT_EQ (cases, 88);
 }
